AppendFromUtf8 treats plain ASCII like any other text: every byte goes through the sequence check and is appended by itself. Most of what the program decodes is probably ASCII, so long stretches of it should be converted as a block. The validity rules are also harder to follow than they need to be. Overlong forms, surrogates and too-large values are ruled out twice, and input cut off by the end has its own outcome although it gives the same replacements as invalid bytes. State each rule once. The decoded text must stay exactly the same for valid, malformed and cut-off input.

The decoding loop in AppendFromUtf8 has one path for all input. For each sequence it calls Sequence, looks at the signed length, checks whether the code point needs a surrogate pair, appends with += and shortens the view. An ASCII byte takes all those steps to become the same value in a wider type. The reserve call ahead of the loop avoids reallocation, but each += still has to check the capacity and update the size of the string.

The callers decode settings text, INI values and lines of input. That text is probably ASCII for the most part, with an occasional accented letter or currency sign. So the common case is a long run of bytes below 0x80, and such a run needs no validation beyond finding where it ends. Handling it as a block is the main gain here.

Sequence itself also says more than it has to. It keeps a min value per length and compares the finished code point against min, 0x10FFFF and the surrogate range. Yet inside the loop, at i == 1, it already rejects E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90 and F4 followed by one above 8F. Once those are gone, and with C0, C1 and F5 upwards refused as first bytes, the final comparison has nothing left to catch. A reader still has to work that out before daring to touch either check.

The third outcome is redundant as well. Sequence returns -1 when a valid start is cut off by the end, and the caller then appends bytes.size() replacements and returns. At that point the view holds one lead byte and only continuation bytes after it. If the lead is treated as an ordinary invalid byte, it gives one U+FFFD, and each continuation byte then starts no sequence and gives one more. The count is the same, so a result of 0 can cover both situations.

I therefore want Sequence to answer one question: how long is the valid multi-byte sequence at the front, or 0 if there is none. It can return std::size_t, which also removes the casts around the index and the length. After the lead byte is classified, a single size check covers truncation, and the permitted range of the second byte is worked out from the lead as low and high. The remaining bytes only need IsContinuation.

For the ASCII part, a small helper named AsciiRun finds the first byte at or above 0x80 with std::find_if, and std::copy_n widens everything before it. The comparison has to go through unsigned char, because where char is signed a byte such as E2 is negative and would pass as small. The copy itself is safe from sign trouble, since it only ever sees values below 0x80. With runs taken first, Sequence no longer needs its one-byte branch, and its comment should say that ASCII is not its business.

Appending the run with the iterator form of append would be the smallest step, but for a source of a different character type a library may build a temporary string first, which works against the purpose. I prefer to resize the output to its upper bound, write through a pointer and trim at the end. The existing comment already gives the bound: one unit per byte is enough, because four bytes give two units and an invalid byte gives one. The pointer therefore cannot run past the end. The price is that resize fills the new units with zeros before they are overwritten, which I accept for the simpler writes.

Because the function appends, the write position must start at the old size of out, and the final size must be measured from out.data(), so whatever out held before is left alone. The resize is the step that may have to allocate, and it comes before any unit is written, so a failure there leaves the output as it was. The trimming resize only shrinks the string.

Take the bytes 61 E2 82 AC, which are "a" and the euro sign. At present Sequence returns 1 for 61 and 0061 is appended, then it returns 3 with code 0x20AC and that unit is appended. With the new code the output grows by four units, AsciiRun gives 1 and 0061 is copied. The next pass finds no ASCII, Sequence returns 3 with 0x20AC, and the string is trimmed to two added units. The text is identical.

Now take E2 82 at the end of the input. At present the loop in Sequence reaches i == 2, finds no byte and returns -1, so two replacements are appended at once. In the new code bytes.size() is 2 and length is 3, so the result is 0 and one replacement is written. The byte 82 then comes round by itself, is refused as a first byte and gives the second replacement. E2 41 likewise gives 0 from the size check, and since only E2 is dropped, the next pass copies the "A" as ASCII.

The early size check changes the order of the tests, so I looked for inputs where that could matter. ED A0 at the end is invalid today because of its second byte, whereas the size check will now refuse it first. Both answers are 0, and both bytes become U+FFFD. A shortened F0 9F 98 gives three replacements either way. An empty view resizes by nothing, copies nothing and leaves the loop at once.

The loop condition has to move, because the view may become empty after the ASCII run as well as after a sequence. Testing bytes.empty() right after the run covers both cases and guarantees that Sequence always receives at least one byte, which it relies on when it reads bytes[0]. The comment at the top of the namespace speaks of a signed length and a final run of replacements, so it needs new wording too.

Tests already compare FromUtf8 with QString::fromUtf8, and that is the right yardstick to extend. I would pin the edges of the second-byte ranges, such as E0 9F against E0 A0 and F4 8F against F4 90, each with the continuation bytes needed to complete it. Truncated sequences of every length belong there too, as do ASCII runs before, between and after multi-byte characters. One case should append to a string that already has content, because the start offset and the final trim are new there.

@@ -4,57 +4,55 @@
 
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sw {
 namespace {
 
 // Converts text between UTF-8 and UTF-16 in both directions, without failing on malformed input.
-// Decoding takes one sequence at a time from the front of the bytes, and the signed length found
-// for it decides whether a code point, one replacement or a final run of replacements is appended.
+// Decoding first gives the output one unit per byte, then copies each run of ASCII whole and takes
+// the rest one sequence at a time, with one replacement for a byte that starts no valid sequence.
+// At the end it cuts the output to the units written.
 // Encoding joins surrogate pairs first, then picks one to four bytes by the size of the code
 // point.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid sequence at the front of bytes and its code point; 0 when the
-// first byte starts none, -1 when a valid start is cut off by the end of bytes.
-int Sequence(std::string_view bytes, char32_t& code) {
+// The number of ASCII bytes at the front of bytes.
+std::size_t AsciiRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The length of the valid multi-byte sequence at the front of bytes and its code point; 0 when
+// there is none, be it malformed or cut off by the end of bytes. ASCII is left to AsciiRun.
+std::size_t Sequence(std::string_view bytes, char32_t& code) {
     // bytes must not be empty. The unsigned cast keeps bytes from 0x80 up from comparing as
     // negative where char is signed.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) {
-        code = b0;
-        return 1;
-    }
-    int length = 0;
-    char32_t min = 0;
+    std::size_t length = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards only values above 0x10FFFF, so
     // neither starts a sequence.
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, min = 0x80, code = b0 & 0x1F;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, min = 0x800, code = b0 & 0x0F;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, min = 0x10000, code = b0 & 0x07;
+    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, code = b0 & 0x1F;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, code = b0 & 0x0F;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, code = b0 & 0x07;
     else return 0;
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= bytes.size()) {
-            // Cut off: only when what is there could still become a valid sequence.
-            return -1;
-        }
-        const auto c = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    if (bytes.size() < length) return 0;
+    // The second byte alone tells an overlong form (E0, F0), a surrogate (ED) or a value too
+    // large (F4), so its range depends on the first byte.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (!IsContinuation(c)) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (c & 0x3F);
-        // The second byte already tells an overlong form, a surrogate or a value too large.
-        if (i == 1) {
-            // Testing here, before the next byte is looked for, makes ED A0 at the end of bytes
-            // invalid (0), not cut off (-1).
-            if ((b0 == 0xE0 && c < 0xA0) || (b0 == 0xED && c > 0x9F) || (b0 == 0xF0 && c < 0x90) ||
-                (b0 == 0xF4 && c > 0x8F))
-                return 0;
-        }
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -62,17 +60,20 @@
 
 void AppendFromUtf8(std::string_view bytes, std::u16string& out) {
     // One unit per byte is enough: four bytes give two units, and an invalid byte gives one.
-    out.reserve(out.size() + bytes.size());
-    while (!bytes.empty()) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    char16_t* to = out.data() + start;
+    while (true) {
+        // ASCII has the same values in both encodings, so a whole run is widened at once.
+        const std::size_t ascii = AsciiRun(bytes);
+        to = std::copy_n(bytes.data(), ascii, to);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) break;
         char32_t code = 0;
-        const int length = Sequence(bytes, code);
-        if (length < 0) {
-            // One replacement for each byte left, as for invalid bytes.
-            out.append(bytes.size(), kReplacement);
-            return;
-        }
+        const std::size_t length = Sequence(bytes, code);
         if (length == 0) {
-            out += kReplacement;
+            // The continuation bytes of a cut-off sequence each come here in their turn.
+            *to++ = kReplacement;
             // Only the first byte is dropped, so E2 41 still yields the "A" after its replacement.
             bytes.remove_prefix(1);
             continue;
@@ -80,13 +81,15 @@
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
+            *to++ = static_cast<char16_t>(code);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(length));
+        bytes.remove_prefix(length);
     }
+    // A multi-byte sequence gives fewer units than it has bytes; the spare ones go here.
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
